The picture window loses its place when something changes size. Enlarging the window at a chosen zoom keeps the scroll values, so what was in the middle drifts away. Drawing a picture of another size does the same, and a fitted view keeps the ratio of the old picture until the window is resized.

Please make a visible fitted view fit again when the picture's size changes, and make any other view hold its middle through both kinds of change. A picture that was wholly in view, or not yet placed, should scroll from its middle. The last rows must also stay reachable once scroll bars appear.

The placing of the picture rests on zoom_ and on the two scroll bars. deviceOrigin centres the picture along an axis where it is no longer than the viewport, and otherwise takes the negative of the bar's value. So an unchanged bar value means an unchanged left or top edge, and everything else in the view moves when the viewport or the picture changes its length.

That is what happens in updateScrollBars today. It gives each bar a new range, page step and single step and leaves the value to the bar, which only clamps it. Take a picture 1920 pixels wide at one to one in a viewport 800 device pixels wide, scrolled to 500. The middle shows column 900. If the viewport grows to 1000, the value stays 500 and the middle shows column 1000. Under the new code the value becomes 900 - 500 = 400, and column 900 is still in the middle.

A new picture size is worse, because the same drawing then lies at other pixel numbers. With the same view at 500 and a new picture 1000 pixels wide, the overflow drops to 200 and the bar clamps to 200, so the middle moves from 900 of 1920, about 47 percent across, to 600 of 1000. What a user wants to see again is the same share of the picture, not the same pixel column. Scaled by the lengths, 900 of 1920 becomes 469 of 1000, and the value becomes 69.

The fitted view has its own gap. showPicture only calls updateScrollBars and requestPaint, so zoom_ keeps the ratio chosen for the earlier picture. In a viewport of 1000 by 800, a 600 by 600 picture fits at one to one. If the next one is 1920 by 1920, the window still claims to be fitting but shows a corner with scroll bars, until a resize or a new showing runs fit. The ratio 1:2 would need 960 device pixels in height, so a smaller ratio is due, and fitZoom already knows which.

There is also a flaw in the order of work in updateScrollBars. It reads the viewport once and then sets both ranges. Changing a range from zero makes a bar appear, which shrinks the viewport, and Qt probably delivers that resize at once while the window is visible, so resizeEvent runs in the middle of the function. The outer call then goes on with the old height. With 1920 rows, a viewport 800 high and a bar 15 thick, the vertical range ends at 1120 although only 785 rows are shown, so the last 15 rows cannot be scrolled to.

The obvious way to hold the middle is to use the old size in the resize event. That covers only one of the two causes, since a new picture size brings no such event, and by the time showPicture runs the bitmap may already have its new dimensions. A remembered old size would need new members in the class. Neither is necessary, because the bars themselves already remember the last placing: maximum is the overflow, pageStep is the length shown, and their sum is the picture's old length in device pixels.

So I read that memory in updateScrollBars before touching any range. A small local type, HeldMiddle, takes the old length and the old middle from a bar and works out the value that puts the same share in the middle of a new axis. Resizes, new pictures and changes of zoom all pass through updateScrollBars, so they need no handling of their own. resizeEvent keeps its two branches and only gains a comment.

A bar whose maximum is 0 holds no scroll position: either the picture was wholly in view and centred, or the bar has never been given a range. In both cases the middle of the picture is the right place to start. This means that a window shrunk below the picture opens about the middle instead of at the top-left corner. It also means that a first showing at a zoom restored from the settings starts there, which is a visible difference but agrees with how a centred picture looks just before it overflows.

Rounding matters because dragging a window edge can send many resizes, one pixel apart. If the middle were shown / 2.0 and the value rounded each time, an odd length would leave a half that always rounds the same way, and the view would creep. With integer halves the step is exact: at value 100 and length 800 the middle is 500, at 799 the value becomes 101, and 101 + 399 is 500 again. When neither length changes, the value comes back as it was, so calls during a run do not move the view.

The clamp at the edges does lose information. A view at the left edge that grows shows more to the right of the old middle, because the picture cannot scroll below 0, and shrinking it again holds the new middle. Undoing that would need a remembered wish besides the bars, and I do not think it is worth it: the window never shows empty ground beside a picture that overflows.

For the ranges I set each bar from a fresh deviceViewport and go round again if the viewport has changed. More bars can only mean less room, so this settles quickly, and three passes bound it. The held middles are read before the first range and the values are set after the last pass. If a nested resizeEvent runs meanwhile and places the bars from a half-updated state, the outer call therefore has the last word. The lambdas read zoom_ anew each time because a nested fit can change it.

In showPicture I compare fittedZoom with zoom_ and call fit only when they differ. Calling fit on every show would bypass the frame limit that requestPaint applies and would ask for the vector image again at each step of a run. The check itself is a small calculation. setZoom keeps its anchor arithmetic: updateScrollBars first holds the middle, then the two setValue calls put the anchor's picture point under the anchor, as now.

The origin, the overflow and the span of pixels on screen are all facts about one axis, so I put them in a local ViewAxis. deviceOrigin, updateScrollBars and the branch of paintEvent for one to one and above then use the same definitions. The bounds in that branch keep their arithmetic. For origin -250, four device pixels per picture pixel and a view of 1000, the first column is still 62 and the end is still min(w, 313).

The public functions keep their signatures, and the bench and the tests use setZoom, panBy, fit and mapping as before. A test should pin four things: a fitted window refits when the shown bitmap changes size; at a chosen zoom, mapping().unmap of the viewport's middle stays within a pixel or so through a resize away from the edges; a series of one-pixel resizes returns to the same place; and after zooming in from a view without bars, the largest scroll brings the picture's last row to the viewport's bottom edge.

@@ -2,6 +2,8 @@
  * Shows the canvas bitmap in its own scrollable, zoomable window; in place of the bitmap it can
  * show the SVG drawing rendered as an image, or the plotter's page. zoom_ and the scroll bars give
  * deviceOrigin and mapping, which painting, overlays and the pointer's small-view cell all share.
+ * When the window or the picture changes size, a fitted view fits again and any other view holds
+ * its middle, which updateScrollBars reads back from the bars' last range and page step.
  * Zoomed-out views come from a small cache of AveragedLevel images, brought up to date lazily from
  * change notes that showPicture passes on; other zooms read the bitmap's rows directly. Vector and
  * plot images are drawn on workers one at a time, with older images scaled in meanwhile. Mouse and
@@ -74,6 +76,77 @@
     if (page.isEmpty() || room.isEmpty()) return {};
     const QSizeF size = page.scaled(room.size(), Qt::KeepAspectRatio);
     return {room.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// One axis of the view: the picture's length in its own pixels and its zoom, then, in device
+// pixels, the length the viewport shows and the scroll bar's value.
+struct ViewAxis {
+    int length = 0;
+    Zoom zoom;
+    int shown = 0;
+    int scrolled = 0;
+
+    // The picture's length in device pixels.
+    long long content() const { return zoomedLength(length, zoom); }
+
+    // How far the picture can be scrolled: the overflow of content over the view, clamped to
+    // 0..2^30 so that the int cast holds. A picture smaller than the view scrolls 0.
+    int overflow() const {
+        return static_cast<int>(std::clamp<long long>(content() - shown, 0, 1LL << 30));
+    }
+
+    // Where the picture's left or top edge lies in the viewport. A picture smaller than the
+    // window sits in its middle.
+    int origin() const {
+        const long long whole = content();
+        return whole <= shown ? static_cast<int>((shown - whole) / 2) : -scrolled;
+    }
+
+    // The picture pixels on screen at one to one and above: the first, and the one past the last.
+    // Pixels that show only in part are counted in.
+    std::pair<int, int> pixelsShown() const {
+        const int n = zoom.in;
+        const int at = origin();
+        return {std::max(0, (-at) / n), std::min(length, (shown - at + n - 1) / n)};
+    }
+};
+
+// The place in the picture that the middle of the view showed when a bar was last set. The bar
+// itself remembers it: its maximum is the overflow and its page step the length shown, so their
+// sum is the picture's length at that time, whatever the window, picture or zoom is by now.
+struct HeldMiddle {
+    long long content = 0;  // 0: the picture was wholly in view, or never placed
+    long long middle = 0;
+
+    explicit HeldMiddle(const QScrollBar* bar) {
+        if (bar->maximum() == 0) return;
+        content = static_cast<long long>(bar->maximum()) + bar->pageStep();
+        middle = static_cast<long long>(bar->value()) + bar->pageStep() / 2;
+    }
+
+    // The bar value that brings the same share of the picture to the middle of `axis`; without a
+    // held place, the picture's own middle. Example: value 500 of a picture 1920 long in a view
+    // of 800 holds 900; in a view of 1000 that gives 400. The halves are whole numbers both
+    // here and above, so a row of one-pixel resizes does not make the view creep.
+    int valueIn(const ViewAxis& axis) const {
+        const long long whole = axis.content();
+        const long long at = content > 0 ? (middle * whole + content / 2) / content : whole / 2;
+        return static_cast<int>(std::clamp<long long>(at - axis.shown / 2, 0, axis.overflow()));
+    }
+};
+
+// The range and steps of a bar along `axis`; the value is only clamped. A single step is at least
+// 16 pixels or a tenth of the view. The range comes last, because a bar that appears or goes with
+// it resizes the viewport.
+void setBarRange(QScrollBar* bar, const ViewAxis& axis) {
+    bar->setPageStep(std::max(1, axis.shown));
+    bar->setSingleStep(std::max(16, axis.shown / 10));
+    bar->setRange(0, axis.overflow());
+}
+
+// The zoom at which the whole picture fits a viewport of `view` device pixels.
+Zoom fittedZoom(const Bitmap& bitmap, QSize view) {
+    return fitZoom(bitmap.width, bitmap.height, view.width(), view.height());
 }
 
 // Three bytes per pixel are needed, because painting reads the rows as BGR triplets. A null
@@ -150,7 +223,13 @@
             level.markRows(firstRow, lastRow);
     }
     if (!isVisible()) return;
-    updateScrollBars();
+    // The picture may have come in another size, even in the same bitmap: then a fitted view needs
+    // another zoom. fit() is called only when the zoom differs, since it repaints at once and asks
+    // for the vector image again, which is too much for every step of a run.
+    if (fitting_ && pictureReady(bitmap_) && fittedZoom(*bitmap_, deviceViewport()) != zoom_)
+        fit();
+    else
+        updateScrollBars();
     requestPaint();
 }
 
@@ -206,12 +285,9 @@
 QPoint PictureWindow::deviceOrigin() const {
     if (!pictureReady(bitmap_)) return {};
     const QSize view = deviceViewport();
-    const auto w = zoomedLength(bitmap_->width, zoom_);
-    const auto h = zoomedLength(bitmap_->height, zoom_);
-    // A picture smaller than the window sits in its middle.
-    const auto x = w <= view.width() ? (view.width() - w) / 2 : -horizontalScrollBar()->value();
-    const auto y = h <= view.height() ? (view.height() - h) / 2 : -verticalScrollBar()->value();
-    return {static_cast<int>(x), static_cast<int>(y)};
+    const ViewAxis across{bitmap_->width, zoom_, view.width(), horizontalScrollBar()->value()};
+    const ViewAxis down{bitmap_->height, zoom_, view.height(), verticalScrollBar()->value()};
+    return {across.origin(), down.origin()};
 }
 
 PictureToWidget PictureWindow::mapping() const {
@@ -242,20 +318,34 @@
 }
 
 void PictureWindow::updateScrollBars() {
-    const QSize view = deviceViewport();
-    const long long w = pictureReady(bitmap_) ? zoomedLength(bitmap_->width, zoom_) : 0;
-    const long long h = pictureReady(bitmap_) ? zoomedLength(bitmap_->height, zoom_) : 0;
-    const auto range = [](QScrollBar* bar, long long content, int shown) {
-        // The range is the overflow of content over view, clamped to 0..2^30 so that the int cast
-        // holds; a picture smaller than the view scrolls 0. A single step is at least 16 pixels or
-        // a tenth of the view.
-        const long long most = std::clamp<long long>(content - shown, 0, 1LL << 30);
-        bar->setRange(0, static_cast<int>(most));
-        bar->setPageStep(std::max(1, shown));
-        bar->setSingleStep(std::max(16, shown / 10));
+    QScrollBar* const acrossBar = horizontalScrollBar();
+    QScrollBar* const downBar = verticalScrollBar();
+    // Both places are read before any range changes: afterwards the bars no longer tell them.
+    const HeldMiddle heldAcross(acrossBar);
+    const HeldMiddle heldDown(downBar);
+    const int w = pictureReady(bitmap_) ? bitmap_->width : 0;
+    const int h = pictureReady(bitmap_) ? bitmap_->height : 0;
+    // The viewport and the zoom are read anew at each use: a bar that appears or goes resizes the
+    // viewport, and resizeEvent may then run in the middle of this function and fit again.
+    const auto across = [&] {
+        return ViewAxis{w, zoom_, deviceViewport().width(), acrossBar->value()};
     };
-    range(horizontalScrollBar(), w, view.width());
-    range(verticalScrollBar(), h, view.height());
+    const auto down = [&] {
+        return ViewAxis{h, zoom_, deviceViewport().height(), downBar->value()};
+    };
+    // One bar takes room from the other axis, so the ranges are set again until the viewport
+    // stays as it was. Less room only ever calls for more bars, so two passes settle it and a
+    // third finds nothing to do.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize before = deviceViewport();
+        setBarRange(acrossBar, across());
+        setBarRange(downBar, down());
+        if (deviceViewport() == before) break;
+    }
+    // The values come last, so they also replace whatever a nested resizeEvent has set. With
+    // nothing changed they are the values the bars had.
+    acrossBar->setValue(heldAcross.valueIn(across()));
+    downBar->setValue(heldDown.valueIn(down()));
 }
 
 void PictureWindow::setZoom(Zoom z, std::optional<QPointF> anchor) {
@@ -269,7 +359,8 @@
     const QPointF picture = (at - QPointF(deviceOrigin())) / zoom_.scale();
     zoom_ = z;
     updateScrollBars();
-    // The picture point under the anchor stays under it.
+    // updateScrollBars has held the middle of the view. Here the anchor counts instead: the
+    // picture point under it stays under it.
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(picture.x() * zoom_.scale() - at.x())));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(picture.y() * zoom_.scale() - at.y())));
     viewport()->update();
@@ -285,11 +376,10 @@
 }
 
 void PictureWindow::fit() {
-    // fitting_ stays set, so every resize and show fits again. Without a picture the zoom is left
-    // as it was.
+    // fitting_ stays set, so every resize and show fits again, and so does a picture of another
+    // size. Without a picture the zoom is left as it was.
     fitting_ = true;
-    const QSize view = deviceViewport();
-    if (pictureReady(bitmap_)) zoom_ = fitZoom(bitmap_->width, bitmap_->height, view.width(), view.height());
+    if (pictureReady(bitmap_)) zoom_ = fittedZoom(*bitmap_, deviceViewport());
     updateScrollBars();
     viewport()->update();
     requestVector();
@@ -304,6 +394,8 @@
 
 void PictureWindow::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // At a chosen zoom the picture point in the middle of the view stays there, as far as the
+    // picture's edges allow: updateScrollBars still finds the old size in the bars.
     if (fitting_)
         fit();
     else
@@ -387,10 +479,10 @@
             const int n = zoom_.in;
             // Example: origin x -250 and n = 4 give first column 62, drawn at -2 and so partly off
             // screen. With a view width of 1000, x1 is min(w, 1253 / 4 = 313).
-            const auto first = [n](int o) { return std::max(0, (-o) / n); };
-            const int x0 = first(origin.x()), y0 = first(origin.y());
-            const int x1 = std::min(w, (view.width() - origin.x() + n - 1) / n);
-            const int y1 = std::min(h, (view.height() - origin.y() + n - 1) / n);
+            const ViewAxis across{w, zoom_, view.width(), horizontalScrollBar()->value()};
+            const ViewAxis down{h, zoom_, view.height(), verticalScrollBar()->value()};
+            const auto [x0, x1] = across.pixelsShown();
+            const auto [y0, y1] = down.pixelsShown();
             if (x1 > x0 && y1 > y0) {
                 // The stride is the whole bitmap row, so the image walks the rows from (x0, y0)
                 // without copying. With n > 1 and no smooth hint, each pixel becomes an n × n
@@ -684,6 +776,8 @@
 void PictureWindow::showEvent(QShowEvent* event) {
     QAbstractScrollArea::showEvent(event);
     updateScrollBars();
+    // The bars hold the place from before the window was hidden; a first showing at a remembered
+    // zoom has none and starts at the picture's middle.
     // Showing fits again, since the viewport may have changed while hidden.
     if (fitting_) fit();
     requestVector();
